The common part of the ear-training-in-a-key options asks for a limit on sharps or flats and a tempo in quarter notes per minute, but never says what those numbers mean in practice. Students should see beside these settings how many major or minor keys the limit allows at most, given that keys come from Key Settings, and how many seconds a chord and a melody note last at the chosen tempo. Both must follow the controls at once, also when stored options are loaded, be available to screen readers, and not make the width jump. What is stored stays the same.

The common group shows a mode, a limit on accidentals and a tempo, and the last two are bare numbers in spin boxes. The captions say what the numbers count, sharps or flats and quarter notes per minute, but not what they lead to. A student who sets the limit to 3 has to know the circle of fifths to work out how many keys that allows, and a student who sets the tempo to 60 has to know which note value a chord gets.

Both consequences follow from facts the program already fixes. InKeyCommon documents maxAccidentals as a limit on keys taken from Key Settings, and it documents tempo with the rule that every chord lasts a half note and every note of a scale-degree question lasts a quarter. So the group can state the result itself, without asking any other part of the program.

The number of keys per mode is twice the limit plus one: one signature without accidentals, then one with sharps and one with flats for each count up to the limit. This is only an upper bound, because Key Settings may hold fewer keys. I therefore word it as "up to" and name Key Settings in the sentence. Giving an exact number would mean reading Key Settings from here, which this group has no access to and which would tie a plain mapping of controls to a second source of data.

I also considered listing the keys by name. A person reads note names in a chosen naming, and the comment in Pitch.h points to a separate header for that, so a list spelled out here would probably disagree with the rest of the program for some students. A count needs no note names. It also stays on one line, while a list at the higher limits would not.

Singular and plural need some care. A limit of 0 gives exactly one key per mode, and a sentence such as "up to 1 major keys" reads badly. I put the noun first, as in "Major keys: up to 1 from Key Settings", so that the same sentence works for every count and needs no plural forms from a translation. When both modes are chosen, the sentence says "of each", so the number keeps its meaning per mode.

For the tempo, the duration is 60 seconds times the number of quarter notes, divided by the tempo. The group is shared by four dialogs, and three of them ask about chords while one asks about scale degrees. I give both durations in one sentence, which is true in every one of those dialogs, and avoid a parameter that each subclass would have to pass. Two decimals are enough, and QLocale formats them, so the decimal separator follows the student's locale.

Take the defaults of InKeyCommon: major keys, a limit of 2 and a tempo of 80. Today the group shows the 2 and the 80 and nothing more. With the hints it also shows "Major keys: up to 5 from Key Settings" and, in a locale with a decimal point, "A chord lasts 1.50 s, a melody note 0.75 s".

Take major and minor keys with a limit of 3 and a tempo of 120 as a second example. Today that is again just a 3 and a 120. The new text reads "Major and minor keys: up to 7 of each from Key Settings" and "A chord lasts 1.00 s, a melody note 0.50 s". Going down to the slowest tempo, 40, makes the chord 3.00 s and the note 1.50 s.

The hints have to follow three sources: the mode buttons, the accidentals box and the tempo box. OptionButtonGroup offers optionClicked, but its select is documented as choosing a button without clicking it, and setOptions uses that path to show a stored mode. Listening to optionClicked alone would leave the key hint stale after loading. I connect to toggled on each radio button instead, which fires for a click and for a selection made from code.

A change of mode emits toggled twice, once for the button that goes off and once for the one that goes on, so the refresh runs twice. That costs two short strings and does no harm, because the last call sees the settled state. The refresh reads its values through options(), the same function the dialogs use when they store. The hints therefore describe what OK would store, and no second reading of the controls can drift away from it.

Loading needs no refresh of its own. When setOptions changes a control, that control's signal updates both hints. When a control already has the stored value, no signal comes, but the hint is right already, because the constructor runs the refresh once at its end. A stored tempo of 200 is clamped to 160 by the spin box, and the hint then says 0.75 s for a chord, which matches the 160 on display.

Width is the less obvious concern. The texts differ in length, most of all between one mode and both, and the dialog's layout probably sizes the window to its contents, so a plain label could make the window jump as the student clicks. I measure every text a hint can take when its label is made and set the widest as the label's minimum width. The loops run over the modes, the accidentals and the tempos from 40 to 160, so the work is small and happens once per group. The group does get two rows taller and may get wider, which is worth a look in each of the dialogs.

A label between two form rows is not something a screen reader announces when the focus moves to a spin box. I therefore put the same text into the accessible description of the box it explains: the key hint on m_accidentals and the duration hint on m_tempo. The accessible names given to makeSpinBox stay as they are. The labels take no focus, and they get object names in the style of the other controls here, so that they can be looked up with findControl.

A test should build the group, check both hints for the defaults, and then call setOptions with minor keys, a limit of 0 and a tempo of 40, expecting "up to 1" and 3.00 s. It should also click a mode button and change a spin box to see that the text follows, compare the accessible descriptions with the labels, and set the locale explicitly because of the decimal separator. A round trip through setOptions and options() should still return the same values within the ranges. The new sentences go through InKeyCommonGroup::tr, and the translation files probably need entries for them, which still has to be checked.

@@ -3,7 +3,8 @@
  * subclass builds its own frames, calls layOut, and implements load and store. setVisible loads
  * each time the dialog goes from hidden to shown, and OK stores and then accepts. Cancel, Esc and
  * close reject without storing, so the options change only on OK. InKeyCommonGroup maps an
- * InKeyCommon to and from a mode group, two spin boxes and a check box.
+ * InKeyCommon to and from a mode group, two spin boxes and a check box. Two hints below the spin
+ * boxes say what the choices lead to: how many keys at most, and how long a chord and a note last.
  */
 #include "options/InKeyOptionsDialog.h"
 
@@ -15,8 +16,11 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +35,70 @@
 // The spin boxes clamp to these limits, so a stored tempo of 200 shows as 160 and is stored as 160
 // on OK.
 constexpr int kFastestTempo = 160;
+// What the questions play, in quarter notes: a chord lasts a half note, a melody note a quarter.
+constexpr int kChordQuarters = 2;
+constexpr int kNoteQuarters = 1;
+
+// How many keys the choices allow. It is an upper bound, since Key Settings may hold fewer. The
+// noun comes first so that the sentence also reads well with a count of 1.
+QString keysHint(InKeyMode mode, int maxAccidentals) {
+    // One signature without accidentals, then one with sharps and one with flats for each count.
+    const int perMode = 2 * maxAccidentals + 1;
+    switch (mode) {
+    case InKeyMode::Major:
+        return InKeyCommonGroup::tr("Major keys: up to %1 from Key Settings").arg(perMode);
+    case InKeyMode::Minor:
+        return InKeyCommonGroup::tr("Minor keys: up to %1 from Key Settings").arg(perMode);
+    case InKeyMode::Both:
+        return InKeyCommonGroup::tr("Major and minor keys: up to %1 of each from Key Settings").arg(perMode);
+    }
+    return QString();
+}
+
+QString secondsText(int quarters, int tempo) {
+    return QLocale().toString(60.0 * quarters / tempo, 'f', 2);
+}
+
+// Names both durations, because the group serves chord and scale-degree activities alike.
+QString durationHint(int tempo) {
+    return InKeyCommonGroup::tr("A chord lasts %1 s, a melody note %2 s")
+        .arg(secondsText(kChordQuarters, tempo), secondsText(kNoteQuarters, tempo));
+}
+
+QStringList allKeysHints() {
+    QStringList hints;
+    for (InKeyMode mode : kModes)
+        for (int most = 0; most <= kMostAccidentals; ++most)
+            hints << keysHint(mode, most);
+    return hints;
+}
+
+QStringList allDurationHints() {
+    QStringList hints;
+    for (int tempo = kSlowestTempo; tempo <= kFastestTempo; ++tempo)
+        hints << durationHint(tempo);
+    return hints;
+}
+
+// A label as wide as the widest of the texts it may show. The dialog is fixed to its size hint, so
+// a label that grew and shrank with its text would make the window jump.
+QLabel* makeHintLabel(const char* name, const QStringList& texts, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    nameControl(label, name);
+    int widest = 0;
+    for (const QString& text : texts) {
+        label->setText(text);
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    label->setMinimumWidth(widest);
+    return label;
+}
+
+// Shows the hint, and gives it to screen readers with the spin box it explains.
+void showHint(QLabel* label, QSpinBox* spin, const QString& hint) {
+    label->setText(hint);
+    spin->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -52,15 +120,19 @@
     nameControl(more, "frainkeyplay");
     // Made without a parent; the form layout reparents the spin boxes to more when they are added.
     m_accidentals = makeSpinBox("spnaccidentals", 0, kMostAccidentals, tr("At most sharps or flats"));
+    QLabel* keys = makeHintLabel("lblinkeykeys", allKeysHints(), more);
     m_skipCadence = new QCheckBox(tr("Skip the cadence while the key stays the same"), more);
     nameControl(m_skipCadence, "chkskipcadence");
     m_tempo = makeSpinBox("spntempo", kSlowestTempo, kFastestTempo, tr("Tempo in quarter notes per minute"));
     // From 40, the arrows step through 44, 48, and so on up to 160.
     m_tempo->setSingleStep(4);
+    QLabel* duration = makeHintLabel("lblinkeyduration", allDurationHints(), more);
     auto* form = new QFormLayout(more);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->addRow(tr("At most &sharps or flats:"), m_accidentals);
+    form->addRow(keys);
     form->addRow(tr("&Tempo (quarter notes per minute):"), m_tempo);
+    form->addRow(duration);
     form->addRow(m_skipCadence);
 
     auto* layout = new QVBoxLayout(this);
@@ -68,9 +140,23 @@
     layout->addWidget(m_mode);
     layout->addWidget(more);
     layout->addStretch(1);
-}
-
-// A stored mode matching none of kModes leaves the mode buttons as they were.
+
+    // Reads the controls through options(), so the hints describe what OK would store.
+    const auto refreshHints = [this, keys, duration] {
+        const InKeyCommon shown = options();
+        showHint(keys, m_accidentals, keysHint(shown.mode, shown.maxAccidentals));
+        showHint(duration, m_tempo, durationHint(shown.tempo));
+    };
+    // toggled rather than optionClicked, which stays silent when setOptions selects a button.
+    for (int i = 0; i < m_mode->count(); ++i)
+        connect(m_mode->button(i), &QRadioButton::toggled, this, refreshHints);
+    connect(m_accidentals, qOverload<int>(&QSpinBox::valueChanged), this, refreshHints);
+    connect(m_tempo, qOverload<int>(&QSpinBox::valueChanged), this, refreshHints);
+    refreshHints();
+}
+
+// A stored mode matching none of kModes leaves the mode buttons as they were. The hints need no
+// call here: they follow the signals of the controls that change.
 void InKeyCommonGroup::setOptions(const InKeyCommon& common) {
     for (int i = 0; i < m_mode->count(); ++i)
         if (kModes[i] == common.mode)
